Words reach the option parser as narrow text in GB18030 or code page 936, where one character can take two or four bytes, yet unknown words are handled byte by byte. An unknown short option whose character is Chinese is named in the error by half of that character, so the user sees a broken sign. The "did you mean" hint for options, commands and actions counts one such character as several slips and can miss an obvious match. Both should work on whole characters. Plain ASCII words must give the same messages as today.

The words that ParseArguments walks are AnsiString values, and that class holds bytes in the system's ANSI code page: code page 936 on Windows and GB18030 natively. In both encodings a Chinese character or a full-width sign takes two bytes, and in GB18030 some characters take four. The code that reports an unknown word takes one byte for one character, and this goes wrong in two places.

The first place is the short option branch. It sets shown to word.substr(0, 2), which is the dash and one byte. For a word made of a dash and the bytes CE C4 BC FE, which are two Chinese characters, shown becomes the dash and CE. No option matches, so that text goes into kUnknownOptionNoHint. CE alone is only the first half of a character, so the message carries a byte that has no meaning by itself, and the terminal shows a broken sign or joins it to whatever follows.

The second place is UnknownWord. It passes the raw word to EditDistance and derives the allowance from word.size(). The comment on the allowance promises 0 up to two characters, 1 from three and 2 from seven, but that holds only while every character is one byte long. A single full-width character costs two edits, although the user made one slip.

This is an easy slip under a Chinese input method, which readily produces full-width punctuation. Take "show" followed by the ideographic full stop, bytes A1 A3. The word has 6 bytes, so the allowance is 7 / 4, which is 1, while the distance to "show" is 2, and no hint is given. Counted in characters, the word has 5, the allowance is 6 / 4, which is still 1, and the distance is 1, so the hint names "show". The tool's main function passes an unknown command through UnknownWord, so this case does reach the user.

An option behaves in the same way. With "--out", a full-width equals sign (A3 BD) and "x", the ASCII '=' is absent, so the whole word is the option's name. Today it has 8 bytes, an allowance of 2 and a distance of 3 from "--out", so the message has no hint. In characters it has 7, the allowance is 8 / 4, which is 2, and the distance is 2, so the user is pointed to "--out".

Both faults need the same knowledge, namely where a character ends, so I put it in one helper, CharacterLength. A byte from 0x81 to 0xFE can start a longer character. If the next byte is a digit, the character has four bytes, provided that the third is again a lead byte and the fourth a digit. Otherwise a second byte from 0x40 to 0xFE, except 0x7F, completes a two-byte character. Everything else is one byte long. The digit form does not occur in code page 936, so one rule serves both builds.

I considered std::mblen, but it depends on the C locale that the process has set, and the encoding here is fixed by the AnsiString class and not by that locale. Converting to wide text first would bring in a conversion and its failure cases just to count characters. A local rule on bytes is small and gives the same result on every platform.

For the distance, a second helper, Characters, splits a text into views of its characters, and EditDistance takes two such vectors. The algorithm only needs a size, indexing and equality, and a vector of std::string_view offers all three, so I expect its body to stand as it is. The comment there that speaks of the first i characters then becomes literally true. The views point into the word and the known names, which outlive the call, so nothing dangles.

Broken input must not cause trouble either. A lead byte at the end of the word, or one followed by a byte that cannot complete a character, counts as one character of one byte. CharacterLength returns 0 only for an empty text, so the loop in Characters always moves forward, and no byte past the end is read. In the short option branch the word has at least two bytes, so the part after the dash is never empty. The comment above the positional test says "at least two characters" as the reason why word[1] is safe to read. What it means is bytes, so I correct it.

ASCII words keep their results, because every byte below 0x81 is a character of its own and the counts come out equal. For "-x" the helper returns 1 and shown is still the first two bytes. The abbreviation test in UnknownWord can keep comparing bytes: the known names are ASCII, so a word that begins one of them is ASCII too.

One kind of hint can disappear, and I think that is right. The second byte of a two-byte character may have the value of an ASCII letter. The bytes 81 65 followed by "t" look today like "get" with one wrong letter, since 65 is the code of 'e', and with 3 bytes one edit is allowed. In characters the word has only two, the distance to "get" is 2 and the allowance is 0. The old match rests on half of a character that the user never typed as an 'e'.

Tests should pin the message for a dash followed by CE C4 BC FE, which must contain the dash and CE C4 and nothing of the second character, and the same for a four-byte character such as 81 39 EE 39. They should also pin the hints for "show" with A1 A3 and for "--out" with A3 BD and "x", and the missing hint for 81 65 "t" against "get". A dash with a lone CE should still give an error that names both bytes, which guards the handling of incomplete characters.

@@ -57,9 +57,43 @@
          std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The bytes taken by the character that `text` begins with, 0 only for an empty text. Narrow text
+// is GB18030, or code page 936 on Windows, which is the same but for the four-byte characters:
+//   one byte    anything that is not a lead byte (0x81 to 0xFE), ASCII among them
+//   two bytes   a lead byte, then 0x40 to 0xFE without 0x7F
+//   four bytes  a lead byte, a digit, a lead byte, a digit
+// A lead byte that nothing fitting follows counts as a character of one byte, so a broken text is
+// still walked to its end and never read past it.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto is_lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  const auto is_digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  if (text.empty()) return 0;
+  if (text.size() < 2 || !is_lead(byte(0))) return 1;
+  if (is_digit(byte(1))) {
+    const bool whole = text.size() >= 4 && is_lead(byte(2)) && is_digit(byte(3));
+    return whole ? 4 : 1;
+  }
+  const bool is_trail = byte(1) >= 0x40 && byte(1) <= 0xFE && byte(1) != 0x7F;
+  return is_trail ? 2 : 1;
+}
+
+// The characters of `text` in order, as views into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
 // Edits from `a` to `b`, a swap of two neighbours counting as one (the
-// commonest slip at a keyboard).
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// commonest slip at a keyboard). Both are given as characters, not bytes: a
+// Chinese character typed by mistake is one slip, however many bytes it takes.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
   // d[i][j] is the distance between the first i characters of a and the first j of b; row and
   // column 0 stand for the empty prefix.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -114,6 +148,7 @@
   // "--code").
   std::string_view best;
   std::size_t best_distance = 0;
+  const std::vector<std::string_view> word_characters = Characters(word);
   for (std::string_view candidate : known) {
     // The first match in table order wins: for export, "--n" suggests --name, though
     // --namespace-base and --no-clobber begin with it too.
@@ -122,15 +157,16 @@
       best_distance = 0;
       break;
     }
-    const std::size_t distance = EditDistance(word, candidate);
+    const std::size_t distance = EditDistance(word_characters, Characters(candidate));
     if (best.empty() || distance < best_distance) {
       best = candidate;
       best_distance = distance;
     }
   }
   // The allowance grows with the word: 0 up to two characters, 1 from three, 2 from seven.
-  // "--force" may differ by 2, but "--code" is 3 edits away.
-  const std::size_t allowed = std::min<std::size_t>(2, (word.size() + 1) / 4);
+  // "--force" may differ by 2, but "--code" is 3 edits away. Characters are counted here as in the
+  // distance: "show" and a full-width stop make five, one edit away from "show".
+  const std::size_t allowed = std::min<std::size_t>(2, (word_characters.size() + 1) / 4);
   if (best.empty() || best_distance > allowed) return Text(without_hint, {AnsiString(word)});
   return Text(with_hint, {AnsiString(word), AnsiString(best)});
 }
@@ -144,7 +180,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i].str();
     // A lone "-" and an empty word are positionals too. Past this test the word has at least two
-    // characters, which the reads of word[1] below rely on.
+    // bytes, which the reads of word[1] below rely on.
     if (options_ended || word.size() < 2 || word[0] != '-' || IsNegativeNumber(word)) {
       parsed.positionals.push_back(args[i]);
       continue;
@@ -175,7 +211,9 @@
       for (const OptionSpec& candidate : command.options) {
         if (candidate.short_name != 0 && candidate.short_name == word[1]) option = &candidate;
       }
-      shown = word.substr(0, 2);
+      // The dash and the whole character after it. A short name is always one byte, but an unknown
+      // one may be a Chinese character, and half of it would spoil the message.
+      shown = word.substr(0, 1 + CharacterLength(std::string_view(word).substr(1)));
       if (!option) {
         error = Text(Message::kUnknownOptionNoHint, {AnsiString(shown)});
         return std::nullopt;
